Two fingers inside the touch band are recognised, but they do nothing to the picture, so the player can turn the view but never look closer. Pinching should zoom the main camera: spreading the fingers enlarges the view in step with them, up to twice its starting size, and closing them goes back no wider than the starting lens. The zoom should stay where the fingers leave it. While the lens is narrower than at the start, one-finger drags should turn the rig proportionally less per pixel, so that the scene keeps pace with the finger. Drags at the starting lens must feel as they do today.

The two-finger case in `ReadTouches` stops at a flag. When exactly two touches are down and both pass `InBand`, `isMultiTouchEnabled` becomes true and the function returns. Nothing in that branch reads how far apart the fingers are or touches a lens. `OnStart` already stores the main camera's `fieldOfView`, which is the reference a zoom needs: it tells me what the scene looked like before anybody pinched.

The first question is where the pinch keeps its memory. A zoom needs the finger distance of the previous frame, and the class has no member for that. I do not need one, because `Touch` carries `deltaPosition`, the movement since the last frame. Subtracting it from `position` gives where each finger was, so both distances come from the same sample. This also means that no stale reference can survive from one pinch to the next and cause a jump.

The next question is how a distance becomes an angle. Multiplying `fieldOfView` by the ratio of the distances is tempting, but the size of things on screen goes by the tangent of half the angle, not by the angle itself. I therefore scale that tangent by the old distance over the new one and convert back. Something in the middle of the view then grows by the same factor as the gap between the fingers.

Take a starting lens of 60 degrees and fingers at x = 800 and x = 1000 on the same height, which move in one frame to 780 and 1020. The distance goes from 200 to 240 pixels. Today the flag is true and the lens stays at 60. With the change, the tangent of 30 degrees, about 0.577, is multiplied by 200/240 and becomes about 0.481, so the lens narrows to about 51.4 degrees and the picture is 1.2 times as large.

The range needs two ends. I stop zooming in at twice the starting magnification, which for a 60 degree lens is about 32.2 degrees. I stop zooming out at the starting lens, because a wider view than the scene was framed for may show things that nobody meant to show. Both ends are derived from the stored `fieldOfView` rather than from fixed angles, so a scene with a different lens gets a range that fits it.

Some frames must not zoom. If either finger has just gone down, was lifted or was cancelled, its movement does not describe a pinch, so both have to be in the `Moved` or `Stationary` phase. If the fingers are closer than 20 pixels, now or one frame ago, the ratio is too sensitive to a small wobble, and a distance of zero would mean dividing by zero. A change of `kDeadZone` pixels or less is ignored too, as it is for drags.

In all of those cases the lens is not written at all. That matters if other code sets the field of view for its own purposes: two resting fingers do not pull it back into my range. The first real pinch does, however, bring a lens that lies outside the range to the nearest end. I accept that, because the limits would mean little otherwise. Whether anything else animates the main lens while this rig is enabled still has to be checked, since two writers would compete.

I zoom `Camera::Main` and not a camera looked up under the rig. The stored `fieldOfView` comes from the main camera, so the limits and the lens they apply to belong together. In the menu the two are probably the same camera. If there was no main camera at the start, the stored angle is presumably still 0, and I treat any angle outside 0 to 180 as unusable: the pinch then does nothing and the drag keeps its full `response`.

Zooming alone would make the drag worse. `xOffset` is `xDiff * response`, a fixed number of degrees per pixel. With the picture twice as large, the same turn sweeps the scene across twice as many pixels, so it would race ahead of the finger exactly when the player wants to look closely. I therefore scale `response` by the current tangent over the starting one, and use the result for both yaw and pitch.

For a 10 pixel move at `response` 0.1, the velocity today is 1 whatever the lens is, and the first frame turns 0.95 degrees. With the lens at full zoom the share is 0.5, so the velocity becomes 0.5 and the first frame turns 0.475 degrees. At the starting lens the share is a number divided by itself, which is exactly 1, so the drag gives the values it gives today. I cap the share at 1, so a lens that something else has widened does not speed the turn up.

Scaling at the moment the velocity is set, rather than when it is applied, leaves the damping in `OnUpdate` alone. A turn that is already coasting when the pinch begins keeps its speed and fades as before. The dead zone comparison also stays on raw pixels, because it filters finger noise, which does not depend on the lens. The worked example in the `OnUpdate` comment does depend on it now, so it has to say that it holds at the starting lens.

All of this fits in free functions in the anonymous namespace that take the lens, the starting angle and the two touches. The class interface needs nothing new, because `isMultiTouchEnabled` and `fieldOfView` already hold the state. I leave the zoom without a coast: the lens follows the fingers directly and stays put once they lift, which is the simplest behaviour to predict.

A test should pin down the 200 to 240 pixel pinch from 60 degrees, and both ends of the range after a long spread and a long close. It should also show that the frame in which the second finger lands leaves the lens alone, and that a pair with one finger outside the band does too. For drags, it should compare a 10 pixel move at the starting lens with the same move at full zoom. The angles pass through a tangent and back, so the lens comparisons need a small tolerance, even when the pinch returns to the starting lens.

@@ -3,6 +3,10 @@
  * touches into yaw and pitch velocities, damps them, adds them to the rig's angles and moves the
  * rig towards its resting local position. The velocities outlive the touch, which is what carries
  * the turn on after release.
+ *
+ * Two fingers pinch the main camera's lens, between the field of view it has at the scene start
+ * and one that shows everything `kMaxZoom` times as large. A drag turns less per pixel the
+ * narrower the lens is, so the scene keeps pace with the finger.
  */
 #include "game/camera/camera_touch_movement_control.hpp"
 
@@ -13,6 +17,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/device/device.hpp"
 #include "platform/input/input.hpp"
+#include "platform/input/touch.hpp"
 #include "platform/render/camera.hpp"
 
 namespace sw::game {
@@ -23,6 +28,53 @@
 /// to the upper one.
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// How many times as large as at the scene start a pinch can make the picture.
+constexpr float kMaxZoom = 2.0f;
+/// Fingers closer together than this many pixels do not zoom: a wobble of one pixel would be
+/// a large share of the distance between them.
+constexpr float kMinSpread = 20.0f;
+
+/// A field of view the zoom can work with. The starting one is 0 when the scene had no main
+/// camera.
+bool IsLens(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+/// Half the height a lens of `degrees` takes in one metre ahead of it, metres. The size of
+/// things on screen goes by its inverse.
+float HalfView(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+/// The height `lens` takes in as a share of what the starting lens did: 0.5 when zoomed in
+/// twice, and 1 for a wider lens or without one to compare.
+float ViewShare(const Camera* lens, float startDegrees) {
+    if (!lens || !IsLens(lens->fieldOfView) || !IsLens(startDegrees)) return 1.0f;
+    return std::min(HalfView(lens->fieldOfView) / HalfView(startDegrees), 1.0f);
+}
+
+/// Down in the previous frame and still down, so its `deltaPosition` belongs to a pinch.
+bool Held(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+/// Zooms `lens` by this frame's change in the distance between two fingers: 200 pixels
+/// spread to 240 show everything 1.2 times as large.
+void Pinch(Camera* lens, float startDegrees, const Touch& a, const Touch& b) {
+    if (!lens || !IsLens(lens->fieldOfView) || !IsLens(startDegrees)) return;
+    if (!Held(a) || !Held(b)) return;
+    const float spread = glm::distance(a.position, b.position);
+    const float before =
+        glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    if (std::min(spread, before) < kMinSpread) return;
+    // Resting fingers leave the lens alone, even one that other code put outside the limits.
+    if (std::abs(spread - before) <= CameraTouchMovementControl::kDeadZone) return;
+    const float widest = HalfView(startDegrees);
+    const float view =
+        std::clamp(HalfView(lens->fieldOfView) * before / spread, widest / kMaxZoom, widest);
+    lens->fieldOfView = glm::degrees(2.0f * std::atan(view));
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
 }
 
 void CameraTouchMovementControl::OnStart() {
+    // The widest lens a pinch goes back to, and the one at which a drag turns by `response`.
     if (Camera* lens = Camera::Main(engine())) fieldOfView = lens->fieldOfView;
     touchLeftLimit = 0.0f;
     // The band spans the whole screen width, read once at start. Its ends are excluded, so a touch
@@ -63,7 +116,8 @@
     ReadTouches();
     // Damping comes before the turn and goes by frames, not seconds. A 10 pixel move at response
     // 0.1 sets a velocity of 1 and turns 0.95 degrees this frame, then 0.9025; left to coast, it
-    // adds up to about 19 degrees.
+    // adds up to about 19 degrees. That holds at the starting lens; zoomed in twice, the same
+    // move sets half the velocity and so turns half as far.
     xOffset *= kYawKeep;
     yOffset *= kPitchKeep;
     Turn();
@@ -78,6 +132,9 @@
         isSingleTouchEnabled = false;
         isMultiTouchEnabled =
             touches.size() == 2 && InBand(touches[0].position.x) && InBand(touches[1].position.x);
+        // A turn that is still coasting goes on underneath the zoom.
+        if (isMultiTouchEnabled)
+            Pinch(Camera::Main(engine()), fieldOfView, touches[0], touches[1]);
         return;
     }
     isMultiTouchEnabled = false;
@@ -99,9 +156,12 @@
         // Moves the reference along, so each difference covers one frame's movement and not the
         // whole drag.
         initialPos = finger;
+        // A narrower lens sweeps the scene across more pixels for the same turn, so the turn
+        // shrinks with it. At the starting lens this is `response` itself.
+        const float degreesPerPixel = response * ViewShare(Camera::Main(engine()), fieldOfView);
         // A finger held still keeps the velocity it had, so the turn coasts on.
-        if (std::abs(xDiff) > kDeadZone) xOffset = xDiff * response;
-        if (std::abs(yDiff) > kDeadZone) yOffset = yDiff * response;
+        if (std::abs(xDiff) > kDeadZone) xOffset = xDiff * degreesPerPixel;
+        if (std::abs(yDiff) > kDeadZone) yOffset = yDiff * degreesPerPixel;
     }
 }
 
